The panel-and-console test has checks that can pass without proving what they claim. After the click on Stop, the output is looked at once, at a moment when a chaser that had kept running would be back on the same Cue, so a Stop that holds nothing would still look right. The dark start is also not tied to the console having executed the command that darkens it. Stop must be shown to hold Cue 1 where a running chaser would show Cue 2 or Cue 3, over several frames, and the start must be judged on a frame sent after that command ran.

The Stop part of this test is the main problem. After the click it runs 30 ticks, waits for the commands, steps one frame and compares the dimmers with cue1. The Sequence has the Cues 1, 2, 3 and a speed of 10 ticks, and the loop just before the click shows what that means: every ten ticks bring the next look, in the order cue2, cue3, cue1. So 30 ticks are exactly one round, and a chaser that ignored Stop would be on Cue 1 again when the test looks.

Take such a chaser as an example. Ten ticks after the click the console sends 0 0 0 0 128 128 128 128, after twenty it sends eight times 200, and after thirty it sends 255 255 255 255 0 0 0 0. The present code looks only at the last of these and accepts it. If I look after each ten ticks, the first look already finds 128 on dimmers 5 to 8 and fails. For a chaser that really stops, all three looks find cue1.

The check that mode() is ChaserMode::Stop does not close this gap. It proves that the click reached the chaser and changed its setting, but not that the ticks respect that setting or that the console's output stays where it is. Holding the output is what this end-to-end test is there to show, so the output comparison has to be able to fail.

I could simply change 30 to 10 or 20, which would miss the full round. I prefer to keep the 30 ticks and look after each step's worth of them. That retains the original final look, and it catches a chaser that steps once late as well as one that runs on normally. The step length and the length of the round become named constants, with the step length also used for the Sequence's speed, because the coincidence came from unrelated literals that happened to fit together.

The single frame after the ticks is a smaller weakness of the same check. The test's other output checks use stepUntil, which allows many frames for a change to arrive, so probably a change can take more than one frame to reach the interface. A negative check that looks at one frame may then look too early. I want each look to cover a few frames and to require the expected values in every one of them. Five is enough to be more than a glance and costs little, since the frames are stepped by hand.

The dark start has a different fault. The command that darkens the X fader is posted through console.client(), while sends waits on the automation object. waitExecuted only speaks for commands that its own object queued, and it returns Executed when that object queued nothing. So at this point the wait is probably empty, and the EXPECT_EQ on its result says nothing about the post.

stepUntil then asks its condition before it steps any frame. If the interface happens to send eight zeros at that moment, for instance because Cue 1 has not reached it yet, sends(Dimmers(8, 0)) succeeds with no frame stepped and the command possibly still queued. That matters beyond the line itself, because Cue 1 on the Event List's fader gives the same dimmer values as the chaser's first Cue. A start that was not really dark could therefore make the first look after the click appear right for the wrong reason.

The remedy is to post the command through automation with SetXLevel(0, 0), so the existing wait covers it. By the comment above the post, code 4 with arguments 0 and 0 takes the X fader down, and SetXLevel is the named setter for that. With no execute time-out set the setter returns Posted, which is what the assertion should expect. Waiting on the second client instead would need a separate call and would keep two command streams in a test that only needs one.

In addition, sends should step one frame after the wait before it starts comparing. The dark frame it accepts is then at least sent after the command ran. For the later looks this changes nothing of substance: they wait for a look different from the previous one, and an extra frame only comes before a search that may step many more. I do not want to demand several steady frames at the start, because a frame prepared before the command might still come through, and the test should not depend on how many of those there are.

Both kinds of look need the same wait, so I put it in one place and let the helpers return an AssertionResult. A command that was not executed still fails the check, now with the result's text, and a wrong output reports the values sent beside the values expected. This replaces the dimmer text that the calls append by hand, so no information is lost, and the wait remains a hard condition. I also assert that the chaser is in Forward just before the Stop click, because holding is only meaningful for a chaser that was running.

What the test should pin down after this is clear: a start that is dark after the command ran, the looks cue1, cue2, cue3, cue1 in step with the ticks, and cue1 unchanged 10, 20 and 30 ticks after Stop. I leave out a check that the look is unchanged after nine ticks, since that depends on how the chaser rounds its stepping, which would have to be checked first. Everything stays inside this test and the program itself needs no change.

@@ -2,7 +2,8 @@
 // interface, steered through the automation library, its frames stepped by hand), on
 // the shipped default skin: the user clicks a Sequence's button, its chaser starts, and
 // the console's output frames follow the chaser's Cues; a click on the chaser's Stop
-// toggle holds it.
+// toggle holds it on the Cue it shows, looked at where a running chaser would show
+// another one.
 //
 // The show (console/tests/console_show.h): Cue 1 dimmers 1-4 at 255, Cue 2 dimmers 5-8
 // at 128, Cue 3 all eight at 200.
@@ -31,6 +32,17 @@
 
 const auto* const app = ui::testing::addApplicationEnvironment();
 
+// The ticks the Sequence gives each of its Cues.
+constexpr int STEP_TICKS = 10;
+// The Cues in its list: after as many steps a running chaser is back where it was.
+constexpr int STEPS_PER_ROUND = 3;
+// The interface frames a look is watched for when it must stay.
+constexpr int HOLD_FRAMES = 5;
+
+void tickOneStep(PanelEngine& engine) {
+    for (int t = 0; t < STEP_TICKS; ++t) engine.tick();
+}
+
 std::string text(const Dimmers& d) {
     std::ostringstream s;
     for (int v : d) s << v << ' ';
@@ -52,12 +64,37 @@
         const std::vector<uint8_t> all = console.transmitted();
         return all.size() >= 8 ? Dimmers(all.begin(), all.begin() + 8) : Dimmers{};
     };
-    const auto sends = [&](const Dimmers& expected) {
-        EXPECT_EQ(automation.waitExecuted(5s), automation::PostResult::Executed);
-        return console.stepUntil([&] { return dimmers() == expected; });
+    // The wait covers only what `automation` itself posted: post through nothing else.
+    const auto executed = [&]() -> ::testing::AssertionResult {
+        const automation::PostResult result = automation.waitExecuted(5s);
+        if (result == automation::PostResult::Executed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << automation::postResultText(result);
+    };
+    const auto differs = [&](const Dimmers& expected) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "sent " << text(dimmers()) << "instead of " << text(expected);
+    };
+    // The output becomes `expected`, on a frame sent after the commands were executed.
+    const auto sends = [&](const Dimmers& expected) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult ran = executed();
+        if (!ran) return ran;
+        console.stepAndSettle();
+        if (console.stepUntil([&] { return dimmers() == expected; }))
+            return ::testing::AssertionSuccess();
+        return differs(expected);
+    };
+    // The output is `expected` on each of the next frames.
+    const auto holds = [&](const Dimmers& expected) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult ran = executed();
+        if (!ran) return ran;
+        for (int frame = 0; frame < HOLD_FRAMES; ++frame) {
+            console.stepAndSettle();
+            if (dimmers() != expected) return differs(expected);
+        }
+        return ::testing::AssertionSuccess();
     };
     // Event List 1 holds Cue 1 on its X fader; the panel's chasers start from dark.
-    ASSERT_EQ(j4auto_post(console.client(), 4, 0, 0, nullptr), J4AUTO_OK);
+    ASSERT_EQ(automation.SetXLevel(0, 0), automation::PostResult::Posted);
     ASSERT_TRUE(sends(Dimmers(8, 0)));
 
     // Sequence 2 of page 1, as the show's panel data brings it: Cues 1, 2, 3 forward on
@@ -68,7 +105,7 @@
         s.used = true;
         s.name = "Three looks";
         s.cues = {1, 2, 3};
-        s.speed = 10;
+        s.speed = STEP_TICKS;
         s.level = 8192;
         s.mode = ChaserMode::Forward;
         s.chaser = 1;
@@ -88,21 +125,24 @@
     const Dimmers cue1{255, 255, 255, 255, 0, 0, 0, 0};
     const Dimmers cue2{0, 0, 0, 0, 128, 128, 128, 128};
     const Dimmers cue3(8, 200);
-    EXPECT_TRUE(sends(cue1)) << text(dimmers());
+    EXPECT_TRUE(sends(cue1));
     for (const Dimmers& next : {cue2, cue3, cue1}) {
-        for (int t = 0; t < 10; ++t) engine.tick();
+        tickOneStep(engine);
         window.refreshTick();
-        EXPECT_TRUE(sends(next)) << text(dimmers());
+        EXPECT_TRUE(sends(next));
     }
 
-    // Stop on chaser 2's panel (its Active set now): ticks no longer step it.
+    // Stop on chaser 2's panel (its Active set now): ticks no longer step it. A running
+    // chaser would show Cue 2, then Cue 3, and be back on Cue 1 after the whole round, so
+    // the output is looked at after each step's ticks and not only at the end.
+    EXPECT_EQ(engine.lock().chaser(1).mode(), ChaserMode::Forward);
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
                       centre(graphite.skin->chasers[1].active.stop.unselected.idle));
     EXPECT_EQ(engine.lock().chaser(1).mode(), ChaserMode::Stop);
-    for (int t = 0; t < 30; ++t) engine.tick();
-    EXPECT_EQ(automation.waitExecuted(5s), automation::PostResult::Executed);
-    console.stepAndSettle();
-    EXPECT_EQ(dimmers(), cue1);
+    for (int step = 1; step <= STEPS_PER_ROUND; ++step) {
+        tickOneStep(engine);
+        EXPECT_TRUE(holds(cue1)) << step * STEP_TICKS << " ticks after Stop";
+    }
 
     engine.shutdown();
     EXPECT_EQ(console.stop(), 0) << console.errors();
